During radial digitizing, when an arc or plunge move is blocked and steps toward the centre or reference point, the operator status window says nothing about it. The operator cannot tell a probe working its way around a wall from one going nowhere. Show that the move is blocked and how far it still is from that point, and announce when a plunge is down to its last try.

Both recovery paths already work out what an operator would want to know. After a contact, probe_radial_arc_move fills d with the vector from the present position to centre, divides its length by radial_contour_step to get k, and either returns WALL_TOO_HIGH or builds a shorter step. probe_plunge_move gets k the same way with reference and p13, but makes a last try where the arc move returns WALL_TOO_HIGH. In both functions the length is used inside the expression for k and then dropped, and nothing in these lines reaches the operator. The radial run calls both moves, so a blocked pass can consist of many small steps with no explanation on the screen.

I want to show the remaining distance rather than a fixed sentence, because a number that shrinks with each step proves that the probe is making progress. A count of remaining steps would also be possible, but k is seldom a whole number, and the distance is easier to compare with the part. op_status only takes fixed text, so I need a small companion that formats one value. The format goes through get_translated_format with the English text as both key and builtin, so a translation with different conversions falls back to the English format. The formatted text is kept in a static buffer, because I still have to check whether the installed window copies the string it is given. With static storage, the pointer stays valid either way.

For the arc, take a distance of 1.0 and a contour step of 0.1. Today k is 10 and the next step is computed silently. With the change k is still 10, and the window reads "Wall met, 1.0000 left to the centre" before the step to 0.9 is built. At a distance of 0.05, k is 0.5 and the function returns WALL_TOO_HIGH as it does now. I add no text there, because the status table already gives that code its meaning and no further step follows.

For the plunge, take a distance of 0.5 and p13 at 0.2. k is 2.5, so the window shows 0.5000 left to the reference point. Once the distance is down to 0.1, k is 0.5 and the stepping branch is skipped. What follows is probably the final attempt, so the operator gets a separate sentence without a number. A p13 of zero gives k = 0 and therefore the same sentence, which is right because no stepping happens in that case either. Both texts are chosen before the existing test on k, so they appear before the probe moves again.

The conditions, the step vectors and the status values stay as they are; only the length gets a name, so that it is not computed twice. oper_op_window does nothing when its entry is unset, so code that runs without a shell is unaffected. A test should install an op_window entry that records its text, block an arc move once and expect action 11 with the starting distance. It should also check that a zero radial_contour_step still gives WALL_TOO_HIGH with no such text, and that a plunge with p13 at zero announces the last try.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 int wall_climb_count = 0;
 
@@ -41,6 +42,15 @@
 
 void op_status(const char* text) {
     oper_op_window(11, tr(text));
+}
+
+// Shows that a move is blocked, with the distance left to the point it steps toward. The format
+// takes that one double.
+void op_distance_status(const char* format, double left) {
+    // Static, so that the text stays valid if the window keeps the pointer.
+    static char text[120];
+    std::snprintf(text, sizeof text, get_translated_format(format, format), left);
+    oper_op_window(11, text);
 }
 
 } // namespace
@@ -146,13 +156,16 @@
         here(now);
         for (int a = 0; a < 5; ++a)
             d[a] = centre[a] - now[a];
+        const double left = length5(d);
         // A zero contour step cannot make progress: treat the wall as too high.
-        const double k = radial_contour_step > 0 ? length5(d) / radial_contour_step : 0;
+        const double k = radial_contour_step > 0 ? left / radial_contour_step : 0;
         // The centre is no more than one step away, so there is no room left to go around.
         if (k <= 1) {
             *status = WALL_TOO_HIGH;
             return;
         }
+        // The distance before the step: it shrinks by one contour step each time.
+        op_distance_status("Wall met, %.4f left to the centre", left);
         double step[5];
         for (int a = 0; a < 5; ++a)
             step[a] = now[a] + d[a] / k;
@@ -181,8 +194,14 @@
         here(now);
         for (int a = 0; a < 5; ++a)
             d[a] = reference[a] - now[a];
+        const double left = length5(d);
         // A zero P13 cannot make progress toward the reference.
-        const double k = p13 > 0 ? length5(d) / p13 : 0;
+        const double k = p13 > 0 ? left / p13 : 0;
+        // Tell the operator what comes next before the probe moves again.
+        if (k > 1)
+            op_distance_status("Plunge blocked, %.4f left to the reference point", left);
+        else
+            op_status("Plunge blocked, last try near the reference point");
         if (k > 1) {
             double step[5];
             for (int a = 0; a < 5; ++a)
